When a formula is nested deeper than the outline explains, the reason given for its missing plan is only "a part below the explained depth has no plan". The person who wrote the formula is left to search a deeply nested text by hand. In that case the reason should go on to quote the part the compiler refused and say why it refused it. The quote must stay short and on one line, even if the part is long or contains line breaks.

NoPlanReason asks Compiler::WhyNoPlan about the blocking part and gets back a PlanRefusal with two strings, the refused part and the reason. If the refused part has the same size as the compiled text, atThisPart is true and the compiler's reason is passed on. If the compiler refused something further down and node.cut is set, the function returns a fixed sentence and drops both strings. The comment above it says the outline can only report that some part below has none. That is true of the outline, but the compiler has already named the part.

The smallest useful change is to use what is already in refusal. Walking further down from the cut node would work against the bound that stopped the outline, and raising that bound would only move the problem to a deeper level. I also leave the blocker's text and offset alone. The refusal carries a copy of the part without a position, and searching for that copy in the formula could find an earlier identical piece. Quoting the part inside the reason claims nothing about where it stands.

Take a cut node under which the compiler refuses "2 * TOTAL" because "subtraction, multiplication and division are evaluated without a plan". At present the reason is just "a part below the explained depth has no plan". With the change it reads: a part below the explained depth has no plan, "2 * TOTAL": subtraction, multiplication and division are evaluated without a plan. The existing sentence stays as the opening words, so code that looks for it at the start of the reason still finds it. Any check that compares the whole reason for a cut formula still has to be looked for, because that text becomes longer on purpose.

The refused part can itself be large, since it comes from a formula that is already deeply nested. I therefore limit the quote to 60 bytes and mark a shortened one with "..." before the closing quote. The limit must not split a UTF-8 character, so I advance with Utf8CharacterBytes and stop before the character that would pass byte 60. A part of 70 ASCII letters is quoted as its first 60 plus the dots, while a two-byte character that starts after 59 bytes is left out whole. A formula may also be written over several lines, so each tab, carriage return and line feed in the quote becomes a space, and the reason stays on one line.

Two odd refusals need care. If the refused part is blank, empty quotes would tell the reader nothing, so only the compiler's reason follows the sentence. If the reason itself is empty, the old sentence is returned alone. The order of the checks in NoPlanReason does not change: a refusal at the part itself still gives the compiler's reason directly, a node without a classification still gives "no plan", and so does the final fallback. The formula explanation tool calls WhyNoPlan with the same arguments and gets the same PlanBlocker type back.

A test should nest a multiplication deeper than the outline reaches and check that the reason starts with the old sentence, quotes the multiplication and ends with the compiler's reason. Further cases should cover a refused part of exactly 60 bytes, which has no dots, one of 61 bytes, which has them, a multi-byte character across the limit, and a part with a line break. A shallow formula should keep the reason it has today.

@@ -9,21 +9,47 @@
 
 using Classified = ClassificationNode::Kind;
 
+// The most bytes of a part that a reason quotes; a longer part ends in "..." after its last whole character.
+constexpr std::size_t kMaxQuotedPart = 60;
+
 // A parenthesised group is built as it stands in its parent, so it is the group that has no plan.
 bool IsParenthesisedGroup(const OutlineNode& node) {
   const std::string_view raw = TrimView(node.rawText);
   return !raw.empty() && raw.front() == '(' && raw != node.text && node.rawOffset != std::string::npos;
 }
 
-// The compiler says why the part has no plan; where it names a part below this one (the outline stopped
-// short of it), the outline can only say that some part below has none.
+// A part as a reason quotes it: shortened, and on one line however the formula is laid out.
+std::string QuotedPart(std::string_view part) {
+  const std::string_view text = TrimView(part);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + Utf8CharacterBytes(text, kept);
+    if (next > kMaxQuotedPart) break;
+    kept = next;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kept)) quoted += IsTrimSpace(static_cast<unsigned char>(c)) ? ' ' : c;
+  quoted += kept < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The reason for a part the outline stopped at: the part below it that the compiler refused, and why.
+std::string BelowOutlineReason(const PlanRefusal& refusal) {
+  std::string reason = "a part below the explained depth has no plan";
+  if (refusal.reason.empty()) return reason;
+  if (!TrimView(refusal.part).empty()) reason += ", " + QuotedPart(refusal.part);
+  return reason + ": " + refusal.reason;
+}
+
+// The compiler says why the part has no plan; where it names a part below this one that the outline stopped
+// short of, the reason quotes that part, as the outline holds no node for it.
 std::string NoPlanReason(TEvaluadorFormulas& engine, const OutlineNode& node, std::string_view compiled) {
   const PlanRefusal refusal = Compiler::WhyNoPlan(engine, compiled);
   const bool atThisPart = !refusal.reason.empty() && refusal.part.size() == compiled.size();
   if (IsParenthesisedGroup(node) && atThisPart) return refusal.reason;
   if (!node.node) return "no plan";
   if (atThisPart) return refusal.reason;
-  if (node.cut) return "a part below the explained depth has no plan";
+  if (node.cut) return BelowOutlineReason(refusal);
   return "no plan";
 }
 
